Walk-in zone names in the ruins go through more string work than they need. On map 1 a name is compared in turn with three full zone names that differ only in their last digit. A plate name has its whole length measured although four characters settle it. A travel name is first checked against the map's own zones, and a name that is neither is still tried as a travel. Please make this dispatch cheaper, so that a fired zone is resolved with little scanning. Zones, travels, barrier requests and plate steps must behave exactly as they do now.

rui_HandleWalkIn receives the name of a walk-in zone and has to decide what the name means. Today it always asks MapZone first, and on maps 2, 3, 4, 5 and 7, outside mode_FADEOUT, it passes whatever MapZone refuses to Travel. The two kinds of name are easy to tell apart, because rui_ParseTravel accepts only names that begin with "W_8_". That test comes last, though, so a travel name pays for the map's comparisons first, and an unknown name pays for both. Each single cost is small, but this is the path that zone events probably take whenever the hero crosses a zone, so it should do no work that cannot change the answer.

Map 1 is the clearest case. The loop calls Is with "W_BARRIERE1", "W_BARRIERE2" and "W_BARRIERE3" in turn. For "W_BARRIERE3" the first two comparisons each match ten characters and fail on the eleventh, and only the third succeeds. A name such as "W_BARRIERE9" runs through the same ten characters three times before it is refused. One comparison of the common stem followed by a look at the digit gives the same answer: '3' lies between '1' and '3' and the next character is the terminator, so the name is accepted, while '9' is refused at once.

The object names need no table either. Each entry of kBarriers is the matching entry of kZones without its leading "W_", so name + 2 is already the text that obj_FindByName needs. I considered taking the barrier from the gRuinsBarriers array that ruins.h declares, which would save the object search as well. That would make the zone depend on the map entry having filled the array and on its order, and the tests look the barrier up by name, so I keep the search and remove only the comparisons before it.

StepOnPlateZone compares two characters with strncmp and then calls strlen over the whole name to learn whether it has exactly four characters. Reading the characters in order gives the same result. For "B_3C" both versions compute row 2 and column 2 and call rui_StepOnPlate. For "B_3" the fourth character is the terminator, so column becomes -65 and the name is refused. For "B_3CX" row and column are valid, but the fifth character is not the terminator, so it is refused as well.

The order of those reads matters for safety. Without strlen, no character may be read before the one in front of it is known not to be the terminator. Checking the row before reading the column, and the column before reading the fifth character, guarantees this, because a terminator falls outside both ranges. The barrier test follows the same rule: a matching stem proves that ten characters are present, and the character after the digit is read only once the digit is in range.

For the dispatch itself I put the "W_8_" test in a small helper, IsTravelName, and let rui_HandleWalkIn choose with it. A travel name goes straight to the map and mode_FADEOUT condition, and any other name goes to MapZone and stops there. On map 2, "W_8_2_3_180" is compared with "W_BOULDERDASH" today before it can travel; afterwards it skips that comparison. This is only correct if no row of MapZone begins with "W_8_", which I have to confirm across all its cases.

rui_ParseTravel keeps its own prefix check, now through the same helper, because it is also called directly and must still refuse "WD_8_2_3_180". Travel names therefore meet the four-character test twice, which is cheaper than adding an entry point that trusts its caller. MapZone keeps its bool result although rui_HandleWalkIn no longer uses it; making it void would touch every case and save nothing.

Tests should pin down the edges rather than speed. On map 1, "W_BARRIERE", "W_BARRIERE0", "W_BARRIERE4" and "W_BARRIERE11" must leave every barrier's request alone, and each valid name must set only its own barrier's request to 1. On map 5, "B_", "B_3", "B_5A", "B_3E" and "B_3CX" must step on no plate. A travel name must still do nothing on map 1 or while mode_FADEOUT is set.

@@ -29,12 +29,18 @@
 
 constexpr int TRAVEL_DIGITS = 5;   // a longer run of digits is no number of a travel
 
+// Every travel begins "W_8_", and no zone of a map's own does: four characters tell them apart.
+static bool IsTravelName(const char* name)
+{
+    return name[0] == 'W' && name[1] == '_' && name[2] == '8' && name[3] == '_';
+}
+
 // "W_8_" + map + "_" + entry + "_" + heading: each number ends at "_" or the name's end; a number
 // the name does not reach, or a run of digits too long to be one, reads 0 with all after it.
 bool rui_ParseTravel(const char* name, int out[3])
 {
     out[0] = out[1] = out[2] = 0;
-    if (std::strncmp(name, "W_8_", 4) != 0) return false;
+    if (!IsTravelName(name)) return false;
     const char* p = name + 4;
     for (int k = 0; k < 3 && *p; k++) {
         int n = 0, digits = 0;
@@ -62,9 +68,12 @@
 
 static bool StepOnPlateZone(const char* name)
 {
-    if (std::strncmp(name, "B_", 2) != 0 || std::strlen(name) != 4) return false;
-    const int row = name[2] - '1', column = name[3] - 'A';
-    if (row < 0 || row > 3 || column < 0 || column > 3) return false;
+    // Read in order: the name's end is outside both ranges, so nothing behind it is looked at.
+    if (name[0] != 'B' || name[1] != '_') return false;
+    const int row = name[2] - '1';
+    if (row < 0 || row > 3) return false;
+    const int column = name[3] - 'A';
+    if (column < 0 || column > 3 || name[4]) return false;
     rui_StepOnPlate(name, column, row);
     return true;
 }
@@ -74,15 +83,14 @@
 {
     RuinsState& s = gRuinsState;
     switch (gMapNumber) {
-    case 1:
-        for (int i = 0; i < 3; i++) {
-            static const char* const kZones[3] = { "W_BARRIERE1", "W_BARRIERE2", "W_BARRIERE3" };
-            static const char* const kBarriers[3] = { "BARRIERE1", "BARRIERE2", "BARRIERE3" };
-            if (!Is(name, kZones[i])) continue;
-            if (RuinsBarrierArea* b = rui_Barrier(obj_FindByName(kBarriers[i], 0))) b->request = 1;
-            return true;
-        }
-        return false;
+    case 1: {
+        // "W_BARRIERE1" .. "W_BARRIERE3"; the barrier has its zone's name without the "W_".
+        constexpr int STEM = 10;   // the length of "W_BARRIERE"
+        if (std::strncmp(name, "W_BARRIERE", STEM) != 0) return false;
+        if (name[STEM] < '1' || name[STEM] > '3' || name[STEM + 1]) return false;
+        if (RuinsBarrierArea* b = rui_Barrier(obj_FindByName(name + 2, 0))) b->request = 1;
+        return true;
+    }
     case 2:
         if (!Is(name, "W_BOULDERDASH")) return false;
         trg_MarkZoneDone(name);
@@ -117,7 +125,11 @@
 
 void rui_HandleWalkIn(const char* zoneName)
 {
-    if (!zoneName || MapZone(zoneName)) return;
+    if (!zoneName) return;
+    if (!IsTravelName(zoneName)) {
+        MapZone(zoneName);
+        return;
+    }
     const int m = gMapNumber;
     if ((m == 2 || m == 3 || m == 4 || m == 5 || m == 7) && !(gGameMode & mode_FADEOUT)) Travel(zoneName);
 }
